The display renderer tests cover verse selection with one selected verse in one paragraph. They should also cover several selected verses at once, a selected verse that continues into the next paragraph, and an unselected verse next to a selected one. Readers rely on the highlight to see exactly which verses they picked. Setting up a selection should also take less repeated code in a case.

The only selection case here renders Gen 1:4 alone and expects a span with class "chosen" and data-verse-span "sel_s1.1.4". That shows the class can appear, but little about when it should. The selected list holds a single id and the paragraph holds a single verse. A renderer that marked every verse whenever the list was not empty, or that looked only at the first id, would still satisfy it. Nor does the case say anything about a verse that is closed at a paragraph end and opened again.

The renderer's header says that OpenVerseSpan writes the selected class when the configuration selects the state's verse, and that a span closed at an element boundary is reopened with the next inline content. A reopened span should therefore be checked against the selection just as the first one was. I expect the renderer to do this already, so I am pinning down behaviour and not asking for a different one.

For the first new case I select both sel_s1.1.10 and sel_s1.1.11. Gen 1:10 begins in the first paragraph and runs into "and Seas" in the second, where Gen 1:11 then starts. The reopened span has to read class "chosen" with sel_s1.1.10 directly after the second paragraph's opening tag. Since both verses are selected, no verse span may appear without a class, so the case also forbids the text "<span data-verse-span". The second new case puts Gen 1:12 and Gen 1:13 in one paragraph and selects only the latter. Gen 1:12 must get the plain span and Gen 1:13 the one with the class. With the marking of every verse described above, Gen 1:12 would carry "chosen" and the case would fail, whereas the present Gen 1:4 case cannot notice that.

The setup needs some care. The present lambda fills selectedClass and selected, and then points two configuration fields at them. Copying those statements into two more cases would bury the one thing that differs, which is the list of ids. I therefore put them into a member of cOptions, SelectVerses, which takes the ids and always uses the class "chosen". A member fits because the configuration stores pointers to values that sit beside it in the same object, so they live as long as it does. The lambdas still capture nothing, which lets them convert to the function pointer a case holds. The alternative of a new field for ids in the case struct would burden every case that selects nothing.

The Gen 1:4 case keeps its input and its expected text and only goes through the helper. The comment explaining how a verse id is formed moves to the helper, because that is where someone writing another selection case will look. The checks compare the opening tags and, for the reopened verse, the text right after the tag, so they do not depend on how the verse number is marked up.

@@ -140,6 +140,15 @@
     // Built per case from a layout string, so it starts out null. The configuration gets only a
     // raw pointer; ownership stays here.
     std::unique_ptr<cInterlinearRowTable> rows;
+
+    // Selects verses, shown with the class "chosen". They are named as in data-verse-span, by
+    // book, chapter and verse number: Gen 1:4 is sel_s1.1.4.
+    void SelectVerses(const std::vector<std::string>& ids) {
+        selectedClass = "chosen";
+        for (const std::string& id : ids) selected.Add(cQString(id.c_str()));
+        config.SelectedVerseIds = &selected;
+        config.SelectedVerseClass = &selectedClass;
+    }
 };
 
 // One complete rendering setup. The tree points to the store and the configuration points into the
@@ -250,16 +259,23 @@
          {"<sup>"}},
         {"a selected verse carries the selected class",
          {"<p><ls_sync type=\"verse\" value=\"Gen 1:4\" display=\"now\">light</p>"},
-         [](cOptions& o) {
-             o.selectedClass = "chosen";
-             // Selected verses are named as in data-verse-span, by book, chapter and verse number:
-             // Gen 1:4 becomes sel_s1.1.4.
-             o.selected.Add(cQString("sel_s1.1.4"));
-             o.config.SelectedVerseIds = &o.selected;
-             o.config.SelectedVerseClass = &o.selectedClass;
-         },
+         [](cOptions& o) { o.SelectVerses({"sel_s1.1.4"}); },
          {"<span class=\"chosen\" data-verse-span=\"sel_s1.1.4\">"},
          {}},
+        {"several selected verses each carry the class, also where one is reopened",
+         {"<p><ls_sync type=\"verse\" value=\"Gen 1:10\" display=\"now\">Earth</p>",
+          "<p>and Seas <ls_sync type=\"verse\" value=\"Gen 1:11\" display=\"now\">grass</p>"},
+         [](cOptions& o) { o.SelectVerses({"sel_s1.1.10", "sel_s1.1.11"}); },
+         {"<p><span class=\"chosen\" data-verse-span=\"sel_s1.1.10\">and Seas",
+          "<span class=\"chosen\" data-verse-span=\"sel_s1.1.11\">"},
+         {"<span data-verse-span"}},
+        {"a verse beside a selected one stays without the class",
+         {"<p><ls_sync type=\"verse\" value=\"Gen 1:12\" display=\"now\">herb "
+          "<ls_sync type=\"verse\" value=\"Gen 1:13\" display=\"now\">third day</p>"},
+         [](cOptions& o) { o.SelectVerses({"sel_s1.1.13"}); },
+         {"<span data-verse-span=\"sel_s1.1.12\">",
+          "<span class=\"chosen\" data-verse-span=\"sel_s1.1.13\">"},
+         {"class=\"chosen\" data-verse-span=\"sel_s1.1.12\""}},
         {"hidden verse numbers leave the id span empty",
          {"<p><ls_sync type=\"verse\" value=\"Gen 1:5\" display=\"now\">day</p>"},
          [](cOptions& o) { o.config.HideVerseNumbers = &o.yes; },
